When the scene layout "Scenes/Main" is missing or is not valid JSON, the game still starts, but the player sees no text at all: no title, no score, no lives, no result at the end. One bad asset makes a running game unreadable. In that case the game should show a plain set of text widgets instead: title and instructions, score, best and lives during play, a paused line, and a game-over screen with the final score and best. These texts must not capture pointer presses meant for cutting. A layout that loads must be used exactly as today.

GameScene::Build asks UiLayout::Load for "Scenes/Main" and, when it gets null, creates a bare node named "UIManager". The UI manager is then added to a node without children or canvas, so it has no widgets to write to. The comment beside that code states the consequence openly: the game runs with no widgets. Play goes on, but the player cannot read the score or the lives.

Load returns null in two situations, a missing file and a file that is not JSON, or one refused for exceeding the limits. It writes an error line each time, so the developer is already told and I need no extra message. A layout with one wrong value still builds, with that value skipped. Null therefore really means that there is no usable layout, and it is the right condition for a substitute.

UiLayout also has Build, which takes JSON text and an origin name and returns the root the same way. That lets me keep a small layout in the program as a string constant and pass it through the same builder. The alternative is to create the nodes, canvas and texts by hand in C++. That would repeat the work of the layout code and be harder to compare with the real layout. A second asset file is no better, because whatever loses the first asset, such as a wrong asset folder, probably loses the second too.

The UI manager finds its widgets by object name and tolerates any that are absent, so the substitute needs only the important ones, under the names it declares. I choose four panels as direct children of the root: HUD, TitlePanel, PausePanel and GameOverPanel. Between them they hold nine texts. The existing comment says that panels in this position are found even while hidden, so every panel except the title can start inactive. I give no font in the JSON, because the UI manager applies the game font to every text. I leave buttons out, since a button is useful only if its name matches what the UI manager wires. Starting and pausing without them probably works through KeyboardControls, as it must today when the layout is absent.

Pointer input needs care. The UI's pointer handling decides for each press whether it belongs to the screen UI or to the game, and a text that accepts raycasts could claim a stroke that begins on it. With the bare node no widget could do that. Each text in the substitute therefore sets raycastTarget to false, and the panels carry no image, so cutting should work across the whole view as it does now.

Suppose "Scenes/Main" is absent. Under the present lines uiNode is a node named "UIManager" with zero children. Under the new lines Load still returns null, Build then returns a canvas root also named "UIManager" with four children, and a lookup of "UIManager/HUD/ScoreText" by path succeeds. If "Scenes/Main" loads, uiNode is non-null after the first call in both versions, and the substitute text is never parsed. Keeping the root's name means that anything looking up "UIManager" after a failed load still finds it.

The canvas must work in both orientations, so it has a portrait reference of 1080 by 1920 and a landscape one of 1920 by 1080. In portrait, the score and lives boxes are each 480 wide with margins of 44, which makes 1048 and fits in 1080. The centred texts stay within 360 units of the middle, inside the 540 available above and below it in landscape. The HUD is laid out in the safe area, so a notch does not cover the counters.

I keep the bare node as the last resort, because the code below calls AddComponent on uiNode and must not receive null. A test should build the scene without the layout asset and check that the four panels and nine texts exist by path, that no text accepts raycasts, and that building the substitute logs no error or warning of its own. A second test should load the real layout and check that its own root is used. Any existing test that expects an empty UI node after a failed load still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/GameScene.h"
+
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "blade/BladeController.h"
@@ -17,6 +19,43 @@
 #include "ui/UIManager.h"
 
 namespace trw {
+
+namespace {
+
+// The widgets of a game whose layout file cannot be loaded: plain texts under the names the UI manager looks for,
+// which writes them and gives them the font. No text takes the pointer, so strokes may begin anywhere.
+constexpr std::string_view PlainLayout = R"json({
+  "name": "UIManager",
+  "canvas": {"renderMode": "screen", "referenceResolution": [1080, 1920],
+             "landscapeReferenceResolution": [1920, 1080], "scaleMode": "expand"},
+  "children": [
+    {"name": "HUD", "active": false, "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0], "safeArea": true,
+     "children": [
+      {"name": "ScoreText", "anchor": [0, 1], "pivot": [0, 1], "position": [44, -40], "size": [480, 60],
+       "text": {"fontSize": 44, "color": [1, 1, 1], "alignment": "UpperLeft", "raycastTarget": false}},
+      {"name": "BestText", "anchor": [0, 1], "pivot": [0, 1], "position": [44, -100], "size": [480, 50],
+       "text": {"fontSize": 32, "color": [1, 1, 1], "alignment": "UpperLeft", "raycastTarget": false}},
+      {"name": "LivesText", "anchor": [1, 1], "pivot": [1, 1], "position": [-44, -40], "size": [480, 60],
+       "text": {"fontSize": 44, "color": [1, 1, 1], "alignment": "UpperRight", "raycastTarget": false}}]},
+    {"name": "TitlePanel", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0], "children": [
+      {"name": "TitleText", "position": [0, 260], "size": [1000, 140],
+       "text": {"fontSize": 88, "color": [1, 1, 1], "alignment": "MiddleCenter", "raycastTarget": false}},
+      {"name": "HowToText", "position": [0, -160], "size": [960, 400],
+       "text": {"fontSize": 36, "color": [1, 1, 1], "alignment": "MiddleCenter", "raycastTarget": false}}]},
+    {"name": "PausePanel", "active": false, "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0], "children": [
+      {"name": "PausedText", "size": [1000, 140],
+       "text": {"fontSize": 72, "color": [1, 1, 1], "alignment": "MiddleCenter", "raycastTarget": false}}]},
+    {"name": "GameOverPanel", "active": false, "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0], "children": [
+      {"name": "GameOverText", "position": [0, 160], "size": [1000, 140],
+       "text": {"fontSize": 72, "color": [1, 1, 1], "alignment": "MiddleCenter", "raycastTarget": false}},
+      {"name": "FinalScoreText", "position": [0, 20], "size": [1000, 80],
+       "text": {"fontSize": 52, "color": [1, 1, 1], "alignment": "MiddleCenter", "raycastTarget": false}},
+      {"name": "FinalBestText", "position": [0, -70], "size": [1000, 70],
+       "text": {"fontSize": 40, "color": [1, 1, 1], "alignment": "MiddleCenter", "raycastTarget": false}}]}
+  ]
+})json";
+
+}  // namespace
 
 void GameScene::StartAhead() {
     Backdrop::PaintAhead();
@@ -39,9 +78,10 @@
     eng::Node* spawnerNode = scene.CreateNode("Spawner");
     eng::Node* audioNode = scene.CreateNode("AudioManager");
     // The UI manager sits on the root of the scene's widgets (the screen canvas of the layout file), so the panels
-    // are direct children of its root and are found by name even while hidden. Without the layout file the game
-    // runs with no widgets on a bare object.
+    // are direct children of its root and are found by name even while hidden. Without a usable layout file the
+    // game shows the plain texts of PlainLayout; a bare object is the last resort.
     eng::Node* uiNode = eng::UiLayout::Load(scene, "Scenes/Main");
+    if (!uiNode) uiNode = eng::UiLayout::Build(scene, PlainLayout, "the built-in plain layout");
     if (!uiNode) uiNode = scene.CreateNode("UIManager");
     eng::Node* bladeNode = scene.CreateNode("Blade");
     for (eng::Node* n : {controller, spawnerNode, audioNode, uiNode, bladeNode}) n->SetActive(false);
